The dashboard road tests cover a connect that succeeds and one the gate refuses, but not one that the SDK itself answers with an error. Cover that case too, so that a lost SDK error or a false Connected title gets noticed.

The opening comment describes a click on Connect that reaches Connected, counters that follow the SDK's reports, and a second click that disconnects. The gate refusal test stops the click before any connect is made. Between the two lies a click that passes the gate, reaches the SDK and comes back with an error. If the facade dropped that error, or the panel showed Connected anyway, these scenarios would not reveal it.

The scripted SDK already has a `connectError` answer, and the facade's contract is that its completion gets the SDK's error, except for 5043 and 5104, which count as success. I therefore use `kConnectionFailed`, which is 5003 in the `KyrelSDK` domain and has no such exemption. I keep the real facade and put `RecordingConnect` around it, because the recorder shows what the dashboard is handed. A missing username would not help here, since that is the gate's case.

The wait has to be on the recorded error and not on the completion counter, because the recorder raises the counter before it stores the error. After the wait, I drain the SDK callbacks and run the Qt events, so that a late second answer or a wrong state change has the chance to appear before the checks. With the 5003 answer, the recorder should hold one entry that starts with "KyrelSDK 5003 ", the SDK's calls should include `connect`, and the title should differ from the localized `title_connected`.

I compare the domain and code but leave out the message, because its wording is not what this case is about. I also make no claim about alerts or the exact title after a failure: how the dashboard presents the error still has to be checked, and a guess would make the test brittle. The opening comment should mention the new scenario, since it summarises what the tests cover. Application behaviour does not change.

@@ -1,6 +1,7 @@
 // The dashboard over the real facade, pre-connect gate and state listener,
 // with the scripted SDK: a click on Connect reaches Connected on the panel,
-// the counters follow the SDK's reports, a second click disconnects.
+// the counters follow the SDK's reports, a second click disconnects. A connect
+// that the SDK answers with an error hands that error on and never shows Connected.
 #include "app/dashboard/DashboardScreen.h"
 #include "app/dashboard/KyrelConnect.h"
 #include "app/foundation/AppPreferences.h"
@@ -214,6 +215,30 @@
         << fake->calls().join(u',').toStdString();
 }
 
+TEST_F(DashboardRoadTest, SdkErrorReachesTheCompletionAndThePanelStaysOffConnected) {
+    ASSERT_TRUE(fake);
+    signIn();
+    const auto refusal = sdk::kyrelError(sdk::KyrelErrorCode::kConnectionFailed, QStringLiteral("no answer"));
+    fake->connectError = refusal;
+    auto env = applicationEnvironment();
+    env.runTimer = false;
+    auto recording = std::make_shared<RecordingConnect>(env.kyrel);
+    env.kyrel = recording;
+    DashboardScreen screen(env);
+    screen.show();
+    QTest::mouseClick(screen.findChild<QAbstractButton *>(QStringLiteral("buttonConnect")), Qt::LeftButton);
+    // Waits for the error itself, since the recorder counts a completion before it keeps the error.
+    EXPECT_TRUE(vorlan::testing::spinUntil([&] { return !recording->errors().isEmpty(); }));
+    // A second answer or a wrong state change gets the chance to appear before the checks.
+    fake->drainCallbacks();
+    QApplication::processEvents();
+    EXPECT_EQ(recording->errors().size(), 1);
+    EXPECT_TRUE(recording->errors().join(u';').startsWith(
+        QStringLiteral("%1 %2 ").arg(refusal.domain).arg(refusal.code)));
+    EXPECT_TRUE(fake->calls().contains(QStringLiteral("connect")));
+    EXPECT_NE(text(screen, "lblSubTitle"), foundation::localized("title_connected"));
+}
+
 TEST_F(DashboardRoadTest, GateRefusalShowsItsDialogAndConnectsNothing) {
     ASSERT_TRUE(fake);
     signIn();
